The caret and the selection in the output box can land between the two halves of a surrogate pair. A single Left or Right stops inside an emoji, a click on its right half puts the caret there, and Select and AppendText keep such a position. Copying then yields half a character, and a screen reader reading by character gets one half at a time. Treat a surrogate pair as one character in these places. A selection end passed to Select that falls inside a pair should take in the whole pair, and an empty selection there should move to the pair's start.

The box counts positions in UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. A position between those two units is a valid index but not a place where a caret belongs. The present code only clamps positions to the text's size, so nothing in the places I am changing notices when a position cuts a pair.

The arrow keys show it most plainly. Left passes caret_ - 1 to MoveCaret and Right passes caret_ + 1. Take the text "a😀b": the a is at 0, the emoji's halves are at 1 and 2, the b is at 3, and the size is 4. Right from 1 gives 2, inside the emoji, and only a second Right reaches 3. Left from 3 also gives 2. With Shift held, the same step leaves half of the emoji selected.

The mouse reaches the same position by another route. PositionInRow visits each unit and returns the first one whose middle lies past x. A pair's width goes with its first half, so the second half has no width of its own. Suppose the a is 8 wide, the emoji 16 and the b 8, with the text starting at the margin of 4. The emoji then covers 12 to 28. A click at x = 24 is past its middle at 20, so left becomes 28. The next unit is the second half with an advance of 0, and 28 > 24 makes the function return 2. Clicks on the right half of the emoji therefore all land inside it.

Select and AppendText are the other two ways in. Select takes whatever the caller gives, clamps it and stores it; the find field and the accessibility interface both pass positions through it. AppendText clamps caret_ and anchor_ after feeding the chunk, but the last line can change under them: an overwrite may place a pair around an old position, and a chunk probably can end with a first half whose second half comes in the next one. A caret at the end of the text, at 5 say, is then inside the pair once the size is 6.

For a screen reader, textAtOffset with the character boundary spans exactly one unit from the offset. In the example, offset 1 gives the span from 1 to 2 and offset 2 the span from 2 to 3, each holding a lone surrogate that means nothing when spoken.

I want one definition of a character boundary and every one of these places to use it. SplitsPair says whether a position has a first half before it and a second half after it. CharacterStart moves such a position back by one and CharacterEnd moves it forward by one; both clamp to the text first, so they can replace the existing std::min calls. They take the OutputText, which the accessible class can reach through Store(), so they can be plain functions in this file's unnamed namespace and the class declaration stays as it is.

I considered putting the correction into MoveCaret alone. It would cover keys and mouse, but MoveCaret does not know which way to round: 2 should become 3 for Right and 1 for Left. It could guess from the old caret_, but a click has no direction, and its answer depends on where the pointer is. Rounding where the intention is known is clearer, so the key cases and PositionInRow each do their own.

For the keys, Left computes the start of the character before the caret, and Right asks for the first boundary at or after caret_ + 1. From 1, Right now gives 3; from 3, Left gives 1. At the end of the text CharacterEnd clamps to the size, and at 0 Left stays at 0. Control with Left looks up the word at the start of the preceding character instead of at its last unit, which should give the same word in ordinary text.

PositionInRow keeps its rule about the middle of a character but steps over a whole pair at a time. With the click at 24, the emoji's middle at 20 is not past x, so i goes from 1 to 3 and left to 28. The b's middle at 32 is past 24, and the result is 3. A click at 16 still returns 1, because 20 > 16. In a viewport too narrow for one wide character, wrapping could put the halves in separate rows. The function therefore limits i to the row's end and then applies CharacterStart, so even there the result is not inside a pair.

Select needs a rule for ranges. Rounding both ends down would turn Select(1, 2) into an empty selection, although the caller asked for part of the emoji. I prefer to widen: the lower end goes to the start of its character and the upper end to the end of its character. Select(1, 2) becomes 1 to 3, and Select(3, 2) becomes anchor 3 and caret 1, so the direction is kept. An empty range has to stay empty, so Select(2, 2) puts both ends at 1. WholeCharacters holds this rule.

AppendText can use the same function in place of its two clamps. When the text has shrunk below both ends, both still become the new size. When a second half arrives behind a collapsed caret at 5, the caret moves to 4, before the completed character. A selection from 2 to 5 grows to 2 to 6 instead. If the following Show asks for the end, the caret goes there anyway. The cost is a few character reads per chunk, which does not depend on how much text is stored.

In textAtOffset I round the offset down first and then take the span up to the next boundary after at + 1. Offsets 1 and 2 then both give 1 to 3 and the whole emoji. At the very end at + 1 lies past the size, CharacterEnd clamps it, and the span stays empty as the comment promises. The functions for the text before and after depend on the span's ends, so they should step by whole characters without any change of their own.

Unpaired surrogates need care because a command can print anything. SplitsPair requires both halves in the right order, so a lone half counts as a character by itself and the caret can stand on either side of it. Combining marks, joiners and flags are a different matter: they are sequences of valid characters, and treating them as one would need grapheme segmentation. I keep to surrogate pairs, where the present result is not even well-formed text.

A test should pin "a😀b": Right from 1 reaches 3 and Left from 3 reaches 1, with and without Shift. It should check that a click on either half of the emoji returns 1 or 3, that Select(1, 2), Select(3, 2) and Select(2, 2) give the results above, and that the accessible text at offsets 1 and 2 is the whole emoji. One more case should feed the two halves in separate chunks with the caret after the first. Positions in text without surrogates must come out as they do today, since the new functions then only clamp.

@@ -33,6 +33,39 @@
 constexpr int Margin = 4;               // between the frame and the text, left and right
 constexpr std::size_t CacheLines = 512; // rows kept for this many lines at most
 
+// Whether `position` lies between the two halves of a surrogate pair, where no caret belongs. A lone
+// half is a character of its own.
+bool SplitsPair(const OutputText& text, std::size_t position) {
+    return position > 0 && position < text.Size() && (text.At(position) & 0xFC00) == 0xDC00 &&
+           (text.At(position - 1) & 0xFC00) == 0xD800;
+}
+
+// The last place between characters at or before `position`, which is clamped to the text.
+std::size_t CharacterStart(const OutputText& text, std::size_t position) {
+    position = std::min(position, text.Size());
+    return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// The first place between characters at or after `position`, which is clamped to the text.
+std::size_t CharacterEnd(const OutputText& text, std::size_t position) {
+    position = std::min(position, text.Size());
+    return SplitsPair(text, position) ? position + 1 : position;
+}
+
+// The anchor and the caret, in that order, clamped to the text and moved out of surrogate pairs: a
+// selection grows to take in a pair it cuts, and an empty one stays empty, at the pair's start.
+std::pair<std::size_t, std::size_t> WholeCharacters(const OutputText& text, std::size_t anchor,
+                                                    std::size_t caret) {
+    if (anchor < caret) {
+        return {CharacterStart(text, anchor), CharacterEnd(text, caret)};
+    }
+    if (caret < anchor) {
+        return {CharacterEnd(text, anchor), CharacterStart(text, caret)};
+    }
+    const std::size_t both = CharacterStart(text, caret);
+    return {both, both};
+}
+
 // The primary selection, built only when another program asks for it: selecting a gigabyte costs nothing.
 class SelectedText final : public QMimeData {
 public:
@@ -102,14 +135,16 @@
     QString text(int startOffset, int endOffset) const override {
         return View()->Text(Position(startOffset), Position(endOffset));
     }
-    // The default span is the character at the offset, empty at the very end. Word boundaries use
+    // The default span is the character at the offset, empty at the very end; a surrogate pair is one
+    // character, and an offset between its halves counts as the pair's start. Word boundaries use
     // the view's word, NoBoundary takes the whole text, and every other boundary (line, sentence,
     // paragraph) is handled as the line. For example, a line spanning [0, 3) gives the span [0, 4)
     // with its break, unless it is the last line, where the character count caps the end.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                          int* endOffset) const override {
-        const std::size_t at = Position(offset);
-        std::pair<std::size_t, std::size_t> span{at, std::min(at + 1, View()->CharacterCount())};
+        const OutputText& store = View()->Store();
+        const std::size_t at = CharacterStart(store, Position(offset));
+        std::pair<std::size_t, std::size_t> span{at, CharacterEnd(store, at + 1)};
         if (boundary == QAccessible::WordBoundary) {
             span = View()->WordAt(at);
         } else if (boundary == QAccessible::NoBoundary) {
@@ -228,9 +263,11 @@
     // The last line may change; every line before it stays as it was laid out.
     rowsOfLine_.erase(rowsOfLine_.lower_bound(text_.LineCount() - 1), rowsOfLine_.end());
     console_.Feed(chunk);
-    // Erasing within the last line may have shortened the text.
-    caret_ = std::min(caret_, text_.Size());
-    anchor_ = std::min(anchor_, text_.Size());
+    // Erasing within the last line may have shortened the text; overwriting it, or the second half of
+    // a surrogate pair cut apart by the chunks, may have put a pair around the caret or the anchor.
+    const auto [anchor, caret] = WholeCharacters(text_, anchor_, caret_);
+    anchor_ = anchor;
+    caret_ = caret;
     changed_ = true;
 }
 
@@ -277,10 +314,13 @@
     return std::minmax(anchor_, caret_);
 }
 
-// Both ends are clamped to the text, and the view scrolls to the caret, not the anchor.
+// Both ends are clamped to the text, and the view scrolls to the caret, not the anchor. A surrogate
+// pair is selected whole: with a pair at [1, 3), Select(1, 2) selects [1, 3), and Select(2, 2) puts
+// the caret at 1.
 void OutputView::Select(std::size_t anchor, std::size_t caret) {
-    anchor_ = std::min(anchor, text_.Size());
-    caret_ = std::min(caret, text_.Size());
+    const auto [wholeAnchor, wholeCaret] = WholeCharacters(text_, anchor, caret);
+    anchor_ = wholeAnchor;
+    caret_ = wholeCaret;
     EnsureCaretVisible();
     TellScreenReader();
     viewport()->update();
@@ -661,14 +701,19 @@
 std::size_t OutputView::PositionInRow(Row row, double x) const {
     const auto [from, to] = RowSpan(row);
     double left = Margin;
-    for (std::size_t i = from; i < to; ++i) {
+    std::size_t i = from;
+    while (i < to) {
+        // A surrogate pair's width goes with its first half, so the step past it takes both halves.
         const double advance = Advance(text_.At(i));
         if (left + advance / 2 > x) {
-            return i;
+            break;
         }
         left += advance;
-    }
-    return to;
+        i = CharacterEnd(text_, i + 1);
+    }
+    // A viewport narrower than one character may wrap a pair's halves into two rows; the pair's start
+    // is taken then.
+    return CharacterStart(text_, std::min(i, to));
 }
 
 // --- keys and mouse ---
@@ -720,14 +765,15 @@
         return PositionInRow(target, static_cast<int>(X(rowFrom, caret_)));
     };
     switch (event->key()) {
-    case Qt::Key_Left:
-        // Control moves to the start of the word before the caret and, on Right, to the end of the
-        // word at the caret.
-        MoveCaret(control ? text_.WordAt(caret_ > 0 ? caret_ - 1 : 0).first : (caret_ > 0 ? caret_ - 1 : 0),
-                  extend);
+    case Qt::Key_Left: {
+        // Left and Right step over a surrogate pair at once. Control moves to the start of the word
+        // before the caret and, on Right, to the end of the word at the caret.
+        const std::size_t before = CharacterStart(text_, caret_ > 0 ? caret_ - 1 : 0);
+        MoveCaret(control ? text_.WordAt(before).first : before, extend);
         break;
+    }
     case Qt::Key_Right:
-        MoveCaret(control ? text_.WordAt(caret_).second : caret_ + 1, extend);
+        MoveCaret(control ? text_.WordAt(caret_).second : CharacterEnd(text_, caret_ + 1), extend);
         break;
     case Qt::Key_Up:
         MoveCaret(atRowsAway(-1), extend);
